When the shared GL view or the RGBA framebuffer cannot be set up, the Programs tests carry on with what is missing. They may crash or report misleading pixel mismatches. Each affected test should stop with the set-up failure, and its teardown should leave untouched what was never prepared.

The base PipelineTest::SetUp asserts that the shared view was created, that it can be made current and that a shader list exists. A fatal gtest assertion returns only from the function that contains it, so the derived SetUp continues after any of these failures. It then makes GL calls, possibly without a context, where glGenFramebuffers is probably a null GLEW pointer. gtest skips the test body after a fatal failure in SetUp but still runs TearDown, which calls m_System->ResetColour(). The base assigns m_System only after its first two assertions, so that pointer can still be null there.

The framebuffer check has a related fault. It sits inside the block guarded by the static framebuffer name, and that name is already non-zero when the check fails. Suppose the name is 1 and the status is not GL_FRAMEBUFFER_COMPLETE. The first test stops at the assertion, but the second finds framebuffer equal to 1, skips the whole block and draws into the incomplete framebuffer. Its failures then look like wrong shader formulas. With the check placed after the bind that every SetUp performs, the second test stops at the same status assertion as the first.

For the base failures I return when HasFatalFailure() is true, and I record successful base set-up in a member that TearDown reads. Testing HasFatalFailure() in TearDown would be wrong, because a fatal assertion in a test body also sets it, and that test still has textures to drop and state to restore. Testing m_System for null would miss the shader list case, since m_System is already assigned by then. If view creation fails, the present SetUp goes on to GL calls and TearDown uses a null m_System; with the member still false, both return early.

The member becomes true before the framebuffer check, so an incomplete framebuffer is still unbound by TearDown. When set-up succeeds, the same drawing state is prepared and the same cleanup runs; the cost is one status query per test. These failures depend on the GL environment, so I add no case for them. The existing program tests should confirm the normal path.

@@ -62,6 +62,11 @@
     void SetUp() override
     {
         PipelineTest::SetUp();
+        // A fatal failure in the base SetUp returns only from that function. Without its view and
+        // shader list, nothing below can run.
+        if (HasFatalFailure())
+            return;
+        m_BaseReady = true;
         static GLuint framebuffer = 0;
         if (!framebuffer) {
             GLuint colour = 0;
@@ -74,11 +79,12 @@
             glGenFramebuffers(1, &framebuffer);
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-            ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         }
         // The framebuffer is bound on every SetUp, because TearDown binds the default framebuffer
-        // again.
+        // again. It is also checked on every SetUp: an incomplete one keeps its name, so the tests
+        // after the first would otherwise draw into it.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         BeginFrame();
         glDisable(GL_BLEND);
     }
@@ -86,6 +92,10 @@
     // restored. The colour is reset so the next test does not inherit this one's uniform colour.
     void TearDown() override
     {
+        // TearDown runs even after a failed SetUp. If the base SetUp failed, this fixture has
+        // changed nothing, and there may be no context or system to restore.
+        if (!m_BaseReady)
+            return;
         for (KS_WritableTexture* t : m_Textures)
             Drop(t);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -168,6 +178,7 @@
     }
 
     std::vector<KS_WritableTexture*> m_Textures;
+    bool m_BaseReady = false;  // whether PipelineTest::SetUp ended without a fatal failure
 };
 
 // The installer's programs over a table of texels (8 across) and of vertex and uniform colours.
